The spatial queries in world/map_sight.cpp spell out the same basic questions about a square by hand in several places: whether it lies on a room's grid, whether a creature could stand on it, and whether a creature takes it up. The wording differs from place to place. The search for a free square and the check that one exists must agree, because callers run the check before they search. Please have the distance maps, the free-square check, the spiral search and the missile display share one statement of these rules, with no change in results.

The code asks three small questions about squares again and again. Is (x, y) on the room's grid? Can a creature stand there? Does a given creature take that square up? Each answer is short, so it has been written out wherever it was needed, and the versions no longer look alike. I want each rule to exist once, under a name, with every result staying as it is.

The grid test appears in three forms. `sight_ongrid` compares `pos.x()` and `pos.y()` with `getWidth()` and `getHeight()`. The spiral search uses the negated form, joined with `||`, on `myWidth` and `myHeight`. The last stage of the free-square check uses the positive form again, mixed with the swallowed test. All three mean the same thing, but a reader has to check four comparisons each time to be sure of it.

The passable test is in a similar state. `sight_passable` already wraps the flag lookup, but it only accepts a `POS`. The room code holds a bare tile from `getTile` or `myTiles`, so it cannot use the wrapper and repeats `glb_tileflags(...) & TILEFLAG_PASSABLE` instead. Giving `sight_passable` an overload that takes the tile value fixes this at the source, and the `POS` version then simply forwards `pos.tile()`. A `POS` cannot be built from a single integer, so the two overloads cannot be confused, and the `unsigned char` entries of `myTiles` promote to `int`.

The repetition matters most between `hasFreeSquare` and `spiralSearch`. The simulator and the heartbeat both call `hasFreeSquare` on the stairs' room before they place someone with `spiralSearch(stairs, 0, true)`. If the two ever disagreed about what an open square is, the check could promise a square that the search then fails to find. Today they agree, but only because two separately written conditions happen to match. Building both on the same passable test makes that agreement deliberate.

On top of `sight_passable` I add `sight_ingrid` for the bounds and `sight_open` for a square that is on the grid and passable. `sight_open` also gets a `POS` form, which is `valid()` together with `sight_passable`. `buildDistMap` and the missile display already write exactly that pair, so both conditions keep their meaning. The `valid()` half stays explicit, since I do not want to rest the rule on the assumption that an invalid tile carries no passable flag, although that is probably the case.

The third rule is about creatures. `hasFreeSquare` walks `myMobs` twice. The first walk counts creatures that are not swallowed and whose tile is passable. The second marks squares held by creatures that are not swallowed and are on the grid. `sight_occupies` replaces both conditions: the creature is not swallowed and its square is open. The two old conditions are not literally identical, so I need to check each walk separately.

In the marking walk, the new condition is narrower, because it also asks for a passable tile. Take a room 5 squares wide with a creature that somehow stands on a wall at (0, 0). At present `taken[0]` becomes true, whereas with `sight_occupies` it stays false. The loop that reads `taken` only accepts a passable tile, so index 0 is rejected either way and the answer is the same. A creature on floor at (2, 1) sets `taken[7]` both before and after.

In the counting walk, the new condition adds the grid test. For a square off the grid, `getTile` returns `TILE_INVALID`, so today such a creature would count only if that tile were passable, which is probably not so. Even if it were, the answer could not change. The count only decides how early the function may return true, and a creature off the grid holds none of the room's open squares. Seeing more open squares than creatures standing on open squares still proves that one of them is free.

The bounds part of `sight_occupies` is also what keeps the marking walk safe. The index is computed from the creature's own coordinates, and a damaged save is the very case that stage exists for. The grid test runs before the tile is looked at and before `taken` is indexed, so a position such as (-1, 2) still never reaches the vector.

For the spiral search, the three separate `continue` conditions become a single one: the square is not open, or `nomob` is set and a creature stands there. In the same 5-wide room, a try at (5, 2) fails the width comparison today and fails `sight_ingrid` afterwards. A floor square with a creature on it is skipped when `nomob` is true and accepted when it is false, as now. The order of the tries is untouched, so the same square is chosen. The `||` also keeps `getMob` from being called for squares that are not open.

I considered making these helpers members of `ROOM` or `POS`, which would read a little more naturally at the call sites. That would need new declarations in shared headers for something only these queries use, and the existing `sight_` functions already set the pattern of static helpers. I also leave the loop over `myTiles` on the plain tile test instead of `sight_open`, because its x and y come from the room's own width and height and need no bounds check.

The tests should pin down the behaviour that must not move. A room whose floor squares are all occupied should report no free square, and it should report one again as soon as a creature leaves or is swallowed. A creature placed on a wall must not hide a free floor square. A spiral search from a corner should handle tries off the grid and return the same square as before, with `nomob` both on and off. A distance map should still stop at walls and at the edge of a room.

@@ -23,9 +23,42 @@
 static const int SIGHT_RADIUSY = 25;
 
 static bool
+sight_passable(int tile)
+{
+    return (glb_tileflags(tile) & TILEFLAG_PASSABLE) != 0;
+}
+
+static bool
 sight_passable(const POS &pos)
 {
-    return (glb_tileflags(pos.tile()) & TILEFLAG_PASSABLE) != 0;
+    return sight_passable(pos.tile());
+}
+
+// The room's grid has a square at (x, y).
+static bool
+sight_ingrid(const ROOM &room, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < room.getWidth() && y < room.getHeight();
+}
+
+// An open square is one that exists and that a creature could stand on.
+static bool
+sight_open(const ROOM &room, int x, int y)
+{
+    return sight_ingrid(room, x, y) && sight_passable(room.getTile(x, y));
+}
+
+static bool
+sight_open(const POS &pos)
+{
+    return pos.valid() && sight_passable(pos);
+}
+
+// The creature takes up an open square of the room; one held inside another takes up none.
+static bool
+sight_occupies(const ROOM &room, const MOB *mob)
+{
+    return !mob->isSwallowed() && sight_open(room, mob->myPos.x(), mob->myPos.y());
 }
 
 // The position names a square of the grid of an existing room, so its flags may be touched.
@@ -36,8 +69,7 @@
     if (!map || pos.roomId() < 0 || pos.roomId() >= map->getNumRooms())
         return false;
     ROOM *room = map->getRoom(pos.roomId());
-    return room && pos.x() >= 0 && pos.y() >= 0 && pos.x() < room->getWidth() &&
-           pos.y() < room->getHeight();
+    return room && sight_ingrid(*room, pos.x(), pos.y());
 }
 
 int
@@ -99,7 +131,7 @@
             int dx, dy;
             rand_angletodir(angle, dx, dy);
             POS q = p.delta(dx, dy);
-            if (!q.valid() || !sight_passable(q))
+            if (!sight_open(q))
                 continue;
             if (q.getDistance(slot) >= 0)
                 continue;
@@ -196,15 +228,13 @@
     const int LOOKS = 8;
     int standing = 0;
     for (int i = 0; i < myMobs.entries(); i++) {
-        const MOB *mob = myMobs(i);
-        int x = mob->myPos.x(), y = mob->myPos.y();
-        if (!mob->isSwallowed() && (glb_tileflags(getTile(x, y)) & TILEFLAG_PASSABLE))
+        if (sight_occupies(*this, myMobs(i)))
             standing++;
     }
     int open = 0;
     for (int y = 0; y < myHeight; y++) {
         for (int x = 0; x < myWidth; x++) {
-            if (!(glb_tileflags(myTiles[x + y * myWidth]) & TILEFLAG_PASSABLE))
+            if (!sight_passable(myTiles[x + y * myWidth]))
                 continue;
             if (++open > standing || (open <= LOOKS && !getMob(x, y)))
                 return true;
@@ -217,12 +247,11 @@
     std::vector<bool> taken(myWidth * myHeight, false);
     for (int i = 0; i < myMobs.entries(); i++) {
         const MOB *mob = myMobs(i);
-        int x = mob->myPos.x(), y = mob->myPos.y();
-        if (!mob->isSwallowed() && x >= 0 && y >= 0 && x < myWidth && y < myHeight)
-            taken[x + y * myWidth] = true;
+        if (sight_occupies(*this, mob))
+            taken[mob->myPos.x() + mob->myPos.y() * myWidth] = true;
     }
     for (int i = 0; i < myWidth * myHeight; i++)
-        if (!taken[i] && (glb_tileflags(myTiles[i]) & TILEFLAG_PASSABLE))
+        if (!taken[i] && sight_passable(myTiles[i]))
             return true;
     return false;
 }
@@ -239,11 +268,7 @@
                 {cx + m, cy + r}, {cx + m, cy - r}, {cx + r, cy + m}, {cx - r, cy + m}};
             for (const auto &t : tries) {
                 int x = t[0], y = t[1];
-                if (x < 0 || y < 0 || x >= myWidth || y >= myHeight)
-                    continue;
-                if (!(glb_tileflags(getTile(x, y)) & TILEFLAG_PASSABLE))
-                    continue;
-                if (nomob && getMob(x, y))
+                if (!sight_open(*this, x, y) || (nomob && getMob(x, y)))
                     continue;
                 return buildPos(x, y);
             }
@@ -339,7 +364,7 @@
 
     POS p = delta(dx, dy);
     for (int shown = 0; shown < range; shown++) {
-        if (!p.valid() || !sight_passable(p) || (stopatmob && p.mob()))
+        if (!sight_open(p) || (stopatmob && p.mob()))
             break;
         p.postEvent(EVENTTYPE_BULLET, symbol, attr);
         p = p.delta(dx, dy);
